The send-order tests in tst_sendall describe each wall through position alone. A row is a bare flag, an ID list, a count, another list and another count. The expected order is asked for as `expectedOrder(8, 2, {})`, and inside it the edges of a unit's screens are four unlabelled lists of screen numbers. A reader has to look up the meaning of each value, and two swapped values still compile. Make these walls, setups and edge lists say what they are where they are written, with the same rows and the same expected commands.

The main weakness is in how `expectedOrder` is called. It takes `int n`, `int units` and a `QList<int>`, so a call reads `expectedOrder(8, 2, {})`. Nothing at that call says that 8 is the projector count and 2 the unit count. The call `expectedOrder(2, 8, {})` would compile just as well and describe a wall that makes no sense.

The rows of `sendsTheWindowInOrder_data` have the same problem in a longer form. The row for three projectors is `false`, an empty list, 3, another empty list and 1. The first empty list holds the unit IDs and the second holds the unlocked channels, but only the order of the `addColumn` calls tells them apart. Both have the type `QList<int>`, so exchanging them is not a type error.

The `controller` flag and the `ids` list are also not independent values. The test body joins them again with a conditional that yields `sim::Setup::controller(ids)` or `sim::Setup::direct()`. A row with `false` and a non-empty ID list would be accepted, and its IDs would be ignored. `sim::Setup` already has named factories for exactly this choice, so the row can state the setup directly and the conditional goes away.

Inside `expectedOrder`, the `screens` lambda takes a unit number and four lists: `haloLeft`, `haloRight`, `featherRight` and `featherLeft`. The order follows the order of sending, which puts right before left for feathering, so the arguments run left, right, right, left. That is easy to misread at the call. The two calls also show that the halo and feather lists are always equal for the same side. Four parameters therefore carry two facts: which screens get a left edge and which get a right edge.

The `channels` lambda has a similar habit. It takes a unit, a first channel and a last channel, and each use needs one call for unit 1 and a second call for unit 2 guarded by `units > 1`. The 1, the 5 and the `std::min(n, 4)` all encode one rule: four channels per unit. That rule is repeated for the inputs and for the seams, when it could be stated once.

I describe the wall with a small aggregate, `DrivenWall`, whose members are `projectors`, `units` and `unlocked`, and I fill it with designated initializers. The call becomes `expectedOrder({.projectors = 8, .units = 2})`. The compiler rejects designators that are out of order, and a swap of the two numbers now has to be written against their names. The program's headers already use defaulted comparison operators, so the language version is probably C++20 and designated initializers are available.

I considered deriving the unit count from the setup, since the mode and the number of IDs determine it. I prefer to keep `units` written in each row. The test compares it with what `NumOfQuorexDetectedLabel` shows, and an expected value stated by hand is a clearer check than one computed from the same input that feeds the rig. That is also why the setup stays a column of its own and does not become a member of `DrivenWall`: `expectedOrder` needs the wall and has no use for the RS-485 IDs.

For the edges I use a second aggregate, `BlendedEdges`, with `left` and `right`. The lambda then walks `left` and `right` for the halo, and `right` and `left` for the feathering. The send order is thus visible in the loops, where it belongs, and no longer hidden in an argument order. For unit 2 the old call passes `{1, 2, 3, 4}`, `{1, 2, 3}`, `{1, 2, 3}`, `{1, 2, 3, 4}`. The new call passes `.left = {1, 2, 3, 4}` and `.right = {1, 2, 3}`, and both give HALO L for four screens, HALO R for three, PEFT R for three and PEFT L for four.

For the channels, one loop over the wall's channel numbers replaces the pair of calls. It runs to the smaller of the projector count and four times the unit count, skips unlocked channels, and passes on `(c - 1) / 4 + 1` as the unit and `(c - 1) % 4 + 1` as the input. `unitScreenOf` in the settings model computes the same mapping, but I do not use it. The expectation should stay independent of the program it checks.

Take eight projectors on two units with channels 2 and 7 unlocked. The present calls visit channels 1, 3 and 4 as unit 1, inputs 1, 3 and 4, and then channels 5, 6 and 8 as unit 2, inputs 1, 2 and 4. The new loop has the limit 8, skips channels 2 and 7, and yields the same six pairs in the same order. Unit 1 still comes completely before unit 2, because channel numbers rise across the units.

The case to watch is six projectors with only one unit behind the controller. Today the second call is skipped because `units` is 1, and the first call stops at `std::min(6, 4)`, which is 4. In the new loop the limit is the smaller of 6 and 4, so channels 5 and 6 are left out as before. For three projectors on one direct unit the limit is 3, also as before. Without the factor for the units, this row would expect commands for a unit that does not exist.

`DrivenWall` and `sim::Setup` now travel through `QTest::addColumn` and `QFETCH`, so both must work as meta types. With Qt 6 any complete type does so without a declaration. The build is probably on Qt 6 already, since the `Damage` enum of the support header carries no such declaration either. The members of `DrivenWall` have default initializers, so a row without unlocked channels can leave `unlocked` out, and it then means the empty list that the rows spell out today.

The remaining code of the order test only needs to read from the fetched wall: the detected-unit label, the choice between "2" and "1" for `NumOfQuorexLabel`, the text of the graphic source line and the visibility loop up to eight. Each comparison keeps its bound, including `wall.projectors > 4` and `k <= wall.projectors`. The two tests that look for the point where a send stops keep cutting or trimming the same list, because only the way they ask for it differs.

No new test is needed, because the existing ones pin the behaviour down. The four rows keep their names and cover a direct unit, two units with a partly filled second one, unlocked channels on both units, and a wall larger than its single unit. Each compares the complete list of commands through `QCOMPARE`, so a mistake in the channel limit, the unit arithmetic or the order of left and right edges would show up as a mismatch in that list.

@@ -58,20 +58,38 @@
     return out;
 }
 
-// The order a send must take for a wall of n projectors on `units` units,
-// channels in `unlocked` without video lock.
-QStringList expectedOrder(int n, int units, const QList<int> &unlocked)
+// A wall as the units report it, and how many units are there to drive it.
+struct DrivenWall {
+    int projectors = 0;
+    int units = 0;
+    // The channels (1-8) whose input has no video lock.
+    QList<int> unlocked{};
+};
+
+// The screens of one unit whose left and whose right edge get a halo and a
+// feathering, whatever the wall's projector count. The first screen of unit
+// 1 has no neighbour on its left, the last of unit 2 none on its right.
+struct BlendedEdges {
+    QList<int> left{};
+    QList<int> right{};
+};
+
+// The order a send must take for `wall`.
+QStringList expectedOrder(const DrivenWall &wall)
 {
     QStringList e;
     const auto toUnits = [&](const QString &key) {
-        for (int u = 1; u <= units; ++u)
+        for (int u = 1; u <= wall.units; ++u)
             e << QStringLiteral("%1:%2").arg(u).arg(key);
     };
     const auto at = [&](int u, const QString &what) { e << QStringLiteral("%1:%2").arg(u).arg(what); };
-    const auto channels = [&](int u, int first, int last, const std::function<void(int u, int s)> &each) {
-        for (int c = first; c <= last; ++c) {
-            if (!unlocked.contains(c))
-                each(u, c - first + 1);
+    // Calls `each` with the unit and the input of every locked channel that
+    // the wall has and a unit serves; a unit serves four.
+    const auto lockedChannels = [&](const auto &each) {
+        const int last = std::min(wall.projectors, 4 * wall.units);
+        for (int c = 1; c <= last; ++c) {
+            if (!wall.unlocked.contains(c))
+                each((c - 1) / 4 + 1, (c - 1) % 4 + 1);
         }
     };
     const auto inputs = [&](int u, int s) {
@@ -87,44 +105,40 @@
         for (int field = 1; field <= 8; ++field)
             at(u, QStringLiteral("MANSEAM %1").arg(s));
     };
-    const auto screens = [&](int u, const QList<int> &haloLeft, const QList<int> &haloRight,
-                             const QList<int> &featherRight, const QList<int> &featherLeft) {
+    const auto screens = [&](int u, const BlendedEdges &edges) {
         for (int s = 1; s <= 4; ++s)
             at(u, QStringLiteral("OTPMQX %1").arg(s));
         for (int s = 1; s <= 4; ++s)
             at(u, QStringLiteral("BLKGN %1").arg(s));
-        for (int s : haloLeft)
+        for (int s : edges.left)
             at(u, QStringLiteral("HALO %1 L").arg(s));
-        for (int s : haloRight)
+        for (int s : edges.right)
             at(u, QStringLiteral("HALO %1 R").arg(s));
-        for (int s : featherRight)
+        // The feathering goes out right edges first.
+        for (int s : edges.right)
             at(u, QStringLiteral("PEFT %1 R").arg(s));
-        for (int s : featherLeft)
+        for (int s : edges.left)
             at(u, QStringLiteral("PEFT %1 L").arg(s));
     };
 
     toUnits(QStringLiteral("PRJ"));
     toUnits(QStringLiteral("DISP"));
-    channels(1, 1, std::min(n, 4), inputs);
-    if (units > 1)
-        channels(2, 5, n, inputs);
-    screens(1, {2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4});
+    lockedChannels(inputs);
+    screens(1, {.left = {2, 3, 4}, .right = {1, 2, 3, 4}});
     toUnits(QStringLiteral("DDBL"));
     toUnits(QStringLiteral("EFTB"));
     toUnits(QStringLiteral("QXCTRL"));
-    if (units > 1)
-        screens(2, {1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3, 4});
-    channels(1, 1, std::min(n, 4), seams);
-    if (units > 1)
-        channels(2, 5, n, seams);
+    if (wall.units > 1)
+        screens(2, {.left = {1, 2, 3, 4}, .right = {1, 2, 3}});
+    lockedChannels(seams);
     // Each unit's curve, seam bridge and threshold (the units report one).
-    for (int u = 1; u <= units; ++u) {
+    for (int u = 1; u <= wall.units; ++u) {
         at(u, QStringLiteral("FEATHER"));
         at(u, QStringLiteral("BRDGSEAM"));
         at(u, QStringLiteral("BRTHRS"));
     }
     // Then each unit's screens are read back.
-    for (int u = 1; u <= units; ++u) {
+    for (int u = 1; u <= wall.units; ++u) {
         for (int s = 1; s <= 4; ++s)
             at(u, QStringLiteral("OINFOQX %1").arg(s));
     }
@@ -138,48 +152,45 @@
 private slots:
     void sendsTheWindowInOrder_data()
     {
-        QTest::addColumn<bool>("controller");
-        QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<int>("projectors");
-        QTest::addColumn<QList<int>>("unlocked");
-        QTest::addColumn<int>("units");
-        QTest::newRow("3 projectors, one unit direct") << false << QList<int>{} << 3 << QList<int>{} << 1;
-        QTest::newRow("6 projectors, two units") << true << QList<int>{5, 6} << 6 << QList<int>{} << 2;
+        QTest::addColumn<sim::Setup>("setup");
+        QTest::addColumn<DrivenWall>("wall");
+        QTest::newRow("3 projectors, one unit direct")
+            << sim::Setup::direct() << DrivenWall{.projectors = 3, .units = 1};
+        QTest::newRow("6 projectors, two units")
+            << sim::Setup::controller({5, 6}) << DrivenWall{.projectors = 6, .units = 2};
         QTest::newRow("8 projectors, channels 2 and 7 unlocked")
-            << true << QList<int>{5, 6} << 8 << QList<int>{2, 7} << 2;
+            << sim::Setup::controller({5, 6}) << DrivenWall{.projectors = 8, .units = 2, .unlocked = {2, 7}};
         QTest::newRow("6 projectors, one unit behind the controller")
-            << true << QList<int>{5} << 6 << QList<int>{} << 1;
+            << sim::Setup::controller({5}) << DrivenWall{.projectors = 6, .units = 1};
     }
 
     void sendsTheWindowInOrder()
     {
-        QFETCH(bool, controller);
-        QFETCH(QList<int>, ids);
-        QFETCH(int, projectors);
-        QFETCH(QList<int>, unlocked);
-        QFETCH(int, units);
-        WindowRig rig(controller ? sim::Setup::controller(ids) : sim::Setup::direct());
-        prepareWall(rig.sim, projectors, unlocked);
+        QFETCH(sim::Setup, setup);
+        QFETCH(DrivenWall, wall);
+        WindowRig rig(setup);
+        prepareWall(rig.sim, wall.projectors, wall.unlocked);
         connectAndRead(rig);
-        QCOMPARE(rig.shownText(QStringLiteral("NumOfQuorexDetectedLabel")), QString::number(units));
+        QCOMPARE(rig.shownText(QStringLiteral("NumOfQuorexDetectedLabel")), QString::number(wall.units));
         // The Planning page says what that wall needs: its units and its
         // content.
         QCOMPARE(rig.shownText(QStringLiteral("NumOfQuorexLabel")),
-                 projectors > 4 ? QStringLiteral("2") : QStringLiteral("1"));
+                 wall.projectors > 4 ? QStringLiteral("2") : QStringLiteral("1"));
         QVERIFY(rig.find<QPlainTextEdit>(QStringLiteral("ImageContentInfoMemo"))
                     ->toPlainText()
-                    .contains(QStringLiteral(" - %1 Head Graphic Source").arg(projectors)));
+                    .contains(QStringLiteral(" - %1 Head Graphic Source").arg(wall.projectors)));
         // The read shows the units' wall on the pages: its screens and its
         // channels.
         for (int k = 1; k <= 8; ++k) {
-            QCOMPARE(!rig.find<QWidget>(QStringLiteral("Screen%1GroupBox").arg(k))->isHidden(), k <= projectors);
+            QCOMPARE(!rig.find<QWidget>(QStringLiteral("Screen%1GroupBox").arg(k))->isHidden(),
+                     k <= wall.projectors);
             QCOMPARE(!rig.find<QWidget>(QStringLiteral("SourceScreenSelectRadioGroupItem%1").arg(k))->isHidden(),
-                     k <= projectors);
+                     k <= wall.projectors);
         }
 
         rig.chooseMenu("SendCurrentSettingstoQuorexs1");
 
-        QCOMPARE(shapes(rig.takeCommandsInOrder()), expectedOrder(projectors, units, unlocked));
+        QCOMPARE(shapes(rig.takeCommandsInOrder()), expectedOrder(wall));
         QCOMPARE(rig.form().state().HandlerBusy, 0);
         QVERIFY(!QApplication::overrideCursor());
         VERIFY_DIALOGS_TAKEN(rig.h.dialogs);
@@ -207,7 +218,7 @@
         // Unit 1's inputs and test patterns went out, and the black levels
         // up to screen 3; nothing after.
         const QStringList sent = shapes(rig.takeCommandsInOrder());
-        const QStringList all = expectedOrder(8, 2, {});
+        const QStringList all = expectedOrder({.projectors = 8, .units = 2});
         QCOMPARE(sent, all.mid(0, all.indexOf(QStringLiteral("1:BLKGN 3"))));
         QCOMPARE(rig.form().state().HandlerBusy, 0);
         QVERIFY(!QApplication::overrideCursor());
@@ -268,7 +279,7 @@
         rig.chooseMenu("SendCurrentSettingstoQuorexs1");
 
         QCOMPARE(rig.h.dialogs.takeMessages(), messages);
-        QStringList all = expectedOrder(8, 2, {});
+        QStringList all = expectedOrder({.projectors = 8, .units = 2});
         if (what == Damage::ContrastNaN)
             all.removeOne(QStringLiteral("1:ICNTQX 2 C"));
         // A curve other than S or L and a threshold of 0 say nothing.
